The Windows colour test leaves parts of the OLE colour contract unchecked. When a value is refused, nothing checks that the caller's colour is left as it was. The first disagreement about acceptance ends the run, hiding the remaining values. A fill that fails reads back as black, the right answer for many palette indices. The only reference is what the helper paints.

Please make the test cover these points, try every one-byte palette index, and hold plain, palette-relative, palette-index and system colours to their documented results, so that a wrong colour cannot pass as agreement with the host.

The test takes a list of OLE colours, asks the host for each through HostColor, and compares that with what our OleTranslateColor gives. The comparison itself is sound, but it says less than it seems to. The ASSERT_EQ checks only that both sides accept or both refuse, and the colour is looked at only inside `if (host)`. For a refused value, our output variable is set to 0xDEADBEEF and then never read again.

That matters because the interface promises that a value naming no colour returns false and leaves *color as it was. Take 0x8000001F, one past the last system colour. The host refuses it, we return false, and the present lines move on. An implementation that wrote 0 into the variable before returning false would pass just the same. If I compare `ours` with `host.value_or(kUntouched)` instead, a refusal expects 0xDEADBEEF to be still there, and that implementation fails. Accepted values are compared with the painted colour exactly as before.

The starting value deserves a name, since it becomes part of what is expected and several tests need it. It has to be something that no translation can produce. PaintedByGdi builds its result from three bytes, so its top byte is always zero, while 0xDEADBEEF has 0xDE there. An accepted colour that was never written therefore cannot be mistaken for a correct one either.

The ASSERT_EQ has a second drawback: it sits in the body of the test, so the first value on which the two sides disagree about acceptance stops the loop. The palette indices and system colours come at the end of the list, and they would then go unexamined. An EXPECT_EQ makes the same comparison and still fails the test, but it lets the remaining values report too. The trace already prints the OLE colour in hexadecimal, so several failures stay easy to tell apart. Nothing after that check depends on its having passed, because value_or is safe on an empty optional.

PaintedByGdi ignores the result of FillRect. A new DIB section is in practice zero-filled, so a fill that did not happen reads back as black. Most colours in the list would expose that, but black is also the proper answer for palette entry 0 and for every index past the default palette, and there a failed fill would look like agreement. FillRect returns zero on failure, so checking its return value is enough. I prefer that to filling the bitmap with some other colour first, because any such colour would be the right answer for some other input.

For the palette indices, the loop stops at 23, so it tries only four indices past the twenty static colours. I want the loop to run over the whole low byte. With index 32, that is 0x01000020, the loop then asks the host directly and expects us to give the same colour. This costs one small memory context and bitmap per value, which is modest for 256 values.

Every expectation so far comes from the painting helper, so the test never says what the colours should be. The contract does: a plain or palette-relative colour gives its RGB bytes, entry 3 is olive, and an index past the palette is black. I want a short table with those results written out, held against both our function and HostColor. For example, 0x01FF0003 must give 0x00008080 on both sides, which also shows that the byte above the index is ignored. If one side goes wrong, the table shows which one.

System colours cannot go in such a table, because on Windows they follow the host's own scheme. Their fixed reference is the platform's ::GetSysColor, so a separate test can go through all kSystemColorCount indices and compare that with both our GetSysColor and our translation of 0x80000000 | i. Today the list reaches them only through the host's OleTranslateColor and a painted brush. I would not call SetSysColors to prove that a change of scheme is followed, since that would alter the desktop of whoever runs the tests.

I considered replacing the one list with a separate test per form, but the list works, and its values all stay useful as a sweep against the host. Keeping it and putting the fixed references beside it is the smaller step, and no existing check is lost. The opening comment should mention the fixed references and the refused values too, since it describes only the comparison with the host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colours on Windows, against the platform itself: every form of OLE colour as the
-// host's OleTranslateColor reads it and GDI then paints it.
+// host's OleTranslateColor reads it and GDI then paints it, the colours the forms are
+// documented to give, and the values that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
   EXPECT_TRUE(dc != nullptr && bitmap != nullptr && brush != nullptr);
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
   const ::RECT rect{0, 0, 2, 2};
-  ::FillRect(dc, &rect, brush);
+  // A new section is black: a fill that failed would pass for a black colour.
+  EXPECT_NE(::FillRect(dc, &rect, brush), 0);
   ::GdiFlush();
   const std::uint32_t pixel = *static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB
   ::SelectObject(dc, previous);
@@ -51,24 +53,60 @@
   return PaintedByGdi(static_cast<COLORREF>(translated));
 }
 
+// What a colour holds before a call. Its top byte is not zero, so no translation gives
+// it, and it shows whether the call wrote anything.
+constexpr COLORREF kUntouched = 0xDEADBEEF;
+
 TEST(ColorsWin32, EachFormIsWhatTheHostDraws) {
   std::vector<OLE_COLOR> values = {0x00000000, 0x00123456, 0x00FFFFFF, 0x02123456, 0x02FFFFFF,
                                    0x0100FFFF, 0x01000100, 0x010000FF, 0x01FF0003, 0x01123456,
                                    0x01FFFFFF, 0x03000000, 0x7F000000, 0x81000005, 0xFFFFFFFF,
                                    0x8000001F, 0x800000FF};
-  // Every entry of the default palette and some past it; every system colour.
-  for (std::uint32_t i = 0; i < 24; ++i) values.push_back(0x01000000u | i);
+  // Every palette index of one byte, the twenty of the default palette and those past
+  // them; every system colour.
+  for (std::uint32_t i = 0; i < 256; ++i) values.push_back(0x01000000u | i);
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSystemColorCount); ++i) {
     values.push_back(0x80000000u | i);
   }
   for (const OLE_COLOR ole : values) {
     SCOPED_TRACE(testing::Message() << "OLE colour 0x" << std::hex << ole);
     const std::optional<COLORREF> host = HostColor(ole);
-    COLORREF ours = 0xDEADBEEF;
-    ASSERT_EQ(OleTranslateColor(ole, &ours), host.has_value());
-    if (host) {
-      EXPECT_EQ(ours, *host);
-    }
+    COLORREF ours = kUntouched;
+    EXPECT_EQ(OleTranslateColor(ole, &ours), host.has_value());
+    EXPECT_EQ(ours, host.value_or(kUntouched));  // a refusal leaves it as it was
+  }
+}
+
+// Colours that do not hang on the host's scheme, written out for both sides.
+TEST(ColorsWin32, DocumentedColorsHoldOnBothSides) {
+  struct Case {
+    OLE_COLOR ole;
+    COLORREF color;
+  };
+  constexpr Case kCases[] = {
+      {0x00123456, 0x00123456},  // plain: itself
+      {0x02123456, 0x00123456},  // palette-relative: its RGB bytes
+      {0x01000003, 0x00008080},  // entry 3 of the default palette, olive
+      {0x01FF0003, 0x00008080},  // the byte above the index is not looked at
+      {0x01000014, 0x00000000},  // the first index past the palette: black
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "OLE colour 0x" << std::hex << c.ole);
+    COLORREF ours = kUntouched;
+    EXPECT_TRUE(OleTranslateColor(c.ole, &ours));
+    EXPECT_EQ(ours, c.color);
+    EXPECT_EQ(HostColor(c.ole), c.color);
+  }
+}
+
+TEST(ColorsWin32, SystemColorsAreTheHostScheme) {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "system colour " << i);
+    const COLORREF scheme = static_cast<COLORREF>(::GetSysColor(i));
+    COLORREF ours = kUntouched;
+    EXPECT_EQ(GetSysColor(i), scheme);
+    EXPECT_TRUE(OleTranslateColor(0x80000000u | static_cast<std::uint32_t>(i), &ours));
+    EXPECT_EQ(ours, scheme);
   }
 }
 
